The KVChildProcess tests cover a tool that stays open for several requests mainly while things go well. Nothing checks that a tool dying in the middle of an answer is reported as Ended with the partial text kept, or that its standard error arrives with the answer. Nothing checks that a cancel stays in force until resetCancel(), or that the same tool can answer afterwards. isRunning() is not checked at all, and neither is an answer completed after a missed deadline. Please cover these cases, because callers rely on them to decide whether to keep a tool.

KVChildProcess is meant for a tool that stays open and answers one request at a time, and readUntil() reports the outcome as Complete, Ended, TimedOut or Cancelled. Each outcome asks something different of the caller. After Ended the tool has to be replaced, after TimedOut the caller has a choice, and after Cancelled the object refuses to read until resetCancel(). The tests should therefore pin down both the outcome and the condition in which it leaves the child.

The present test around /bin/cat stops short of that. It writes "third\n", waits 200ms for "{ready3}\n", gets TimedOut with answer equal to "third\n", and then goes straight to finish(). This shows that the deadline works, but not that the conversation survives it. An implementation that gave up on the child at the deadline, or threw away its position in the output, could get past the readUntil() check and its answer unnoticed.

The cheapest way to close that gap is to continue the same exchange. While cat still runs, I send it "{ready3}\n" and call readUntil() again with the same answer string. Under the present lines answer ends its life as "third\n". Under the new lines the second call has to return Complete and answer has to become "third\n{ready3}\n", because readUntil() appends to its output argument. The comment that says the marker never comes would then be false, so it has to say that the marker does not come in time.

The death of a tool needs something that cat cannot do, namely fail on a chosen request. A one-off script for each test would work, but two tests need the same basic loop: announce readiness, read a line, echo it, print a numbered marker. I put that loop in a small helper, openTool(), beside shell(), with one snippet that runs before the loop and one that runs for each request. The writeFakeTool() helper in the test support offers something similar, but it hands requests to the real tool, and a test of process handling should depend on nothing more than /bin/sh.

For the Ended case, the snippet acts on the second request. It prints "half" on standard output and "broken" on standard error, then exits with 5. The first request, "first\n", must still give Complete with "first\n{ready1}\n", which proves that the tool was healthy before. The second must give Ended with answer equal to "half\nbroken\n". The two echo commands run one after the other in the same shell and both streams share one pipe, so their order is fixed and I can compare the exact string.

The same case also shows what is left after the death. wait() must return a status that decodes to exit code 5, isRunning() must be false, and a further writeInput() must fail. I check writeInput() only after wait() has closed the input and collected the child. Checking it right after Ended would depend on the order in which the kernel closes the descriptors of an exiting process, and I do not want a test to rest on that.

Cancellation has a gap of another kind. The existing test sends the cancel from a second thread and then terminates the child, so it covers a cancel that ends the tool. The class promises more than that: the cancel stays in force until resetCancel(). A caller that reuses a surviving tool needs both halves of that promise, because a cancel that expired early would let a stopped job carry on, and one that outlived the reset would block the next job.

To test this, the tool has to survive cancel(), which sends SIGTERM to its process group. The setup snippet is therefore "trap '' TERM; ", and the test waits for "{ready0}\n" before it cancels. That wait matters, since a SIGTERM that arrived before the trap was set would kill the shell and make the test fail now and then. Two successive readUntil() calls must then both answer Cancelled. A single call would not tell a lasting cancel from one that is used up by the first read.

After resetCancel(), isCancelled() must be false, and the request "next\n" must come back as "next\n{ready1}\n" with Complete. This exchange also shows that no wake-up from the earlier cancel is left behind to interrupt the read. finish() then closes the input, the shell's read fails, the loop ends, and the exit status is 0, because the last command run in the loop body succeeded. I clear answer before the new request so that the comparison covers only this one exchange.

In the existing cancel test I add only checks of state. The child must not count as cancelled right after start(), and that check sits before the canceller thread is created, so it cannot race with it. After terminate() has returned a status for which WIFSIGNALED holds, the child must not be running, yet the cancel must still be in force, because only resetCancel() lifts it. The grace-time limits of 4s and 1s stay as they are.

Everything stays on the public interface, and every expectation follows from what the class documents. Deadlines for answers that should come are 10s, which a loaded machine is unlikely to exceed, and a passing run does not wait for them. I leave out starting a second child on the same object, because the documentation of start() does not say whether that is allowed, and a test should not settle that question by accident.

@@ -26,6 +26,14 @@
     std::vector<std::string> arguments{"/bin/sh", "-c", script, "sh"};
     arguments.insert(arguments.end(), rest.begin(), rest.end());
     return arguments;
+}
+
+// A tool that stays open: it says "{ready0}", then answers each line of input with the line and
+// "{readyN}". `setup` runs before all that, `perRequest` before each answer, with the request's
+// number in $n.
+std::vector<std::string> openTool(const std::string &setup, const std::string &perRequest = {}) {
+    return shell(setup + "n=0; echo \"{ready$n}\"; while read -r x; do n=$((n + 1)); " +
+                 perRequest + "echo \"$x\"; echo \"{ready$n}\"; done");
 }
 
 } // namespace
@@ -61,6 +69,7 @@
 TEST(KVChildProcess, AnswersAreReadUpToTheirMarkerOneRequestAtATime) {
     KVChildProcess child;
     ASSERT_TRUE(child.start({"/bin/cat"}, true));
+    EXPECT_TRUE(child.isRunning());
     for (const std::string request : {"first\n{ready1}\n", "second\n{ready2}\n"}) {
         std::string answer;
         ASSERT_TRUE(child.writeInput(request));
@@ -68,14 +77,63 @@
         EXPECT_EQ(child.readUntil(marker, &answer, in(10s)), KVChildProcess::Answer::Complete);
         EXPECT_EQ(answer, request);
     }
-    // A marker that never comes: the deadline answers.
+    // A marker that does not come in time: the deadline answers.
     std::string answer;
     child.writeInput("third\n");
     EXPECT_EQ(child.readUntil("{ready3}\n", &answer, in(200ms)), KVChildProcess::Answer::TimedOut);
     EXPECT_EQ(answer, "third\n");
+    // The child is still there, and the late marker completes the same answer.
+    EXPECT_TRUE(child.isRunning());
+    ASSERT_TRUE(child.writeInput("{ready3}\n"));
+    EXPECT_EQ(child.readUntil("{ready3}\n", &answer, in(10s)), KVChildProcess::Answer::Complete);
+    EXPECT_EQ(answer, "third\n{ready3}\n");
     EXPECT_EQ(child.finish(), 0);
+    EXPECT_FALSE(child.isRunning());
     // Input to a child that has gone fails, without a SIGPIPE in this process.
     EXPECT_FALSE(child.writeInput("late\n"));
+}
+
+TEST(KVChildProcess, AToolThatDiesInMidAnswerIsReportedAsEndedWithWhatItSaid) {
+    // The second request is too much for it: half an answer, a complaint, and no marker.
+    KVChildProcess child;
+    ASSERT_TRUE(child.start(
+        openTool("", "if [ $n = 2 ]; then echo half; echo broken >&2; exit 5; fi; "), true));
+    std::string answer;
+    ASSERT_EQ(child.readUntil("{ready0}\n", &answer, in(10s)), KVChildProcess::Answer::Complete);
+    answer.clear();
+    ASSERT_TRUE(child.writeInput("first\n"));
+    EXPECT_EQ(child.readUntil("{ready1}\n", &answer, in(10s)), KVChildProcess::Answer::Complete);
+    EXPECT_EQ(answer, "first\n{ready1}\n");
+    answer.clear();
+    ASSERT_TRUE(child.writeInput("second\n"));
+    EXPECT_EQ(child.readUntil("{ready2}\n", &answer, in(10s)), KVChildProcess::Answer::Ended);
+    EXPECT_EQ(answer, "half\nbroken\n");
+    const int status = child.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+    EXPECT_FALSE(child.isRunning());
+    EXPECT_FALSE(child.writeInput("third\n"));
+}
+
+TEST(KVChildProcess, CancelStaysInForceUntilItIsResetAndTheToolThenAnswersAgain) {
+    KVChildProcess child;
+    ASSERT_TRUE(child.start(openTool("trap '' TERM; "), true));
+    std::string answer;
+    // Once it is ready, its trap is set, and the SIGTERM of cancel() does not end it.
+    ASSERT_EQ(child.readUntil("{ready0}\n", &answer, in(10s)), KVChildProcess::Answer::Complete);
+    child.cancel();
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(child.readUntil("{ready1}\n", &answer, in(10s)),
+                  KVChildProcess::Answer::Cancelled);
+    EXPECT_TRUE(child.isCancelled());
+    EXPECT_TRUE(child.isRunning());
+    child.resetCancel();
+    EXPECT_FALSE(child.isCancelled());
+    answer.clear();
+    ASSERT_TRUE(child.writeInput("next\n"));
+    EXPECT_EQ(child.readUntil("{ready1}\n", &answer, in(10s)), KVChildProcess::Answer::Complete);
+    EXPECT_EQ(answer, "next\n{ready1}\n");
+    EXPECT_EQ(child.finish(), 0);
 }
 
 TEST(KVChildProcess, CancelFromAnotherThreadEndsTheWholeProcessGroup) {
@@ -88,6 +146,7 @@
         const std::string script = std::string(ignoresTerm ? "trap '' TERM; " : "") +
                                    "sleep 100000 & echo $$ > \"$1\"; while :; do read x; done";
         ASSERT_TRUE(child.start(shell(script, {started}), true));
+        EXPECT_FALSE(child.isCancelled());
         std::thread canceller([&] {
             // Not the event loop's thread: a plain wait for the tool's sign of life.
             const auto deadline = in(10s);
@@ -104,6 +163,9 @@
         // SIGKILL follows SIGTERM after the grace time, not before, and not much after.
         EXPECT_LT(KVChildProcess::Clock::now() - begin, ignoresTerm ? 4s : 1s);
         EXPECT_TRUE(WIFSIGNALED(status));
+        // The child is gone, but only resetCancel() lifts the cancel.
+        EXPECT_FALSE(child.isRunning());
+        EXPECT_TRUE(child.isCancelled());
         const long group = KVTest::readFile(gates.filePath("started")).trimmed().toLong();
         ASSERT_GT(group, 0);
         EXPECT_TRUE(KVTest::waitFor([&] { return !KVTest::processGroupAlive(group); }, 2s));
